Saving the update checker's state can go wrong halfway. A new answer date can reach the defaults while the published version does not, and the next launch then trusts the old version for another 15 days instead of asking again. A save that fails is also never made up later in the same launch, so a newer version or a declined offer is lost on restart even when later writes succeed. A half-saved answer must leave the next launch free to ask again, and the next successful save should store everything the checker knows.

The checker keeps three values between launches: the date of the last answer, the published version and the version the user set aside. Today each place that changes one of them writes only its own part. `recordAnswer` writes the date alone for an unreadable feed or an unknown format, and the date followed by the version for a usable feed. `setAside` writes only the set-aside version.

The order in the usable case is the first problem. Each `Defaults` setter writes the suite file at once and throws `FileSystemError` on failure, so the date and the version are two separate file writes. The existing comment covers the case where the date write throws, because the version is then left unwritten too. It says nothing about the date being stored and the version write failing, and that is the harmful half.

Take a running version 1.2, a stored answer from day 0 with published version 2.0, and a feed that says 2.1 on day 15. The present code stores day 15, and suppose that `setString` then throws. On disk there is now day 15 beside 2.0. A launch on day 16 restores that pair, and since `waitAfterAnswer` is 15 days, no check is due before day 30. The user is offered 2.0 although the checker already learned about 2.1. The comment in `remember`, which promises that the next launch asks again, is false for this case.

The cure is to write the date last, because the date is the value that silences the next launch. With the same input, if the version write throws, the disk still holds day 0 and 2.0, and the launch on day 16 finds a check due. If the version write succeeds and the date write throws, the disk holds day 0 and 2.1, so the launch offers 2.1 and also asks again. Either half leaves a safe state, and the same holds if the process is killed between the two writes.

The second problem is that a failed save is not repaired within the launch. Suppose that the answer 2.1 cannot be saved at all, so memory has 2.1 and the disk still has 2.0. If the next answer is an unreadable feed, the present code writes only the new date. The disk then pairs a fresh date with 2.0, and a restart is quiet for 15 days with the wrong version. Ordering alone does not help here, because that branch does not write a version at all.

`setAside` has the same gap in a milder form. If its write fails, the decline holds in memory, but no later save includes it, so a restart shows the user an offer that was already declined. Likewise, a decline that is saved after a failed answer stores the set-aside version without the answer it refers to.

I therefore want every save to cover the whole kept state. A small `KeptState` value in the unnamed namespace holds the three values. `restoreKept` reads it, `keptFrom` builds it from the checker's members, and `storeKept` writes it in the safe order. Both `recordAnswer` and `setAside` go through `storeKept`, so the order is decided in one place.

I considered only swapping the two writes in the usable branch. That fixes the day 15 example but leaves the unreadable branch and the decline as they are. I also considered a flag that records a failed save and retries it from `checkIfDue`. That would need a new member, and the application lifecycle calls `checkIfDue` too, so a full disk could produce an error line on many of those calls. Comparing with the defaults when a save is already happening needs no extra state.

Writing all three values each time would mean up to three rewrites of the suite file, so `storeVersion` and `storeKept` compare with the stored value first and skip what is already there. In the ordinary case `setAside` still causes one write. An unreadable answer still writes just the date, and a repeated 2.1 no longer rewrites its text. I compare texts and not `AppVersion` values, because "2.1" equals "2.1.0" as a version, while the stored text is what the user is shown. Skipping is safe because a failed write leaves the values held by `Defaults` as they were, so an unsaved value still differs at the next save.

An unreachable feed needs care. Its outcome is never stored, and that must stay so. In `recordAnswer` I save once after both branches, and only when `last_` is an answer. In `setAside` the last outcome may be a failure, and `keptFrom` then leaves the date absent. `storeKept` treats an absent date as nothing to write, so the older stored date remains. If a new version is stored beside that older date, the next launch merely asks sooner, which is harmless.

In the constructor, the rule that a published version counts only together with the date of its answer moves into `restoreKept` and does not change. The members receive the same values as before, and the call to `refreshAvailable` that follows sees the same state.

Two small differences in the stored data follow from saving the whole state. A published text that was ignored for lack of a date is now removed when an unreadable answer is saved. Today the new date would revive it at the next launch, although the running checker never used it. A set-aside text that does not parse as a version is also removed at the next save, and it already counts as absent when it is read. The keys and the format of the values stay as they are.

Error handling keeps its shape. All the writes of one save run inside a single `remember` call, so a failure stops the rest of that save and gives one log line with the same text. Stopping early is right here, because the date comes last and is then not stored. I put the set-aside version first, since it is the user's own decision and does not depend on the answer. The comments that describe the old guarantee, at the top of the namespace and inside `remember`, have to state the new one.

A test should use a suite in a real folder, make that folder unwritable while an answer of 2.1 arrives, and check that the offer still appears. After the folder is writable again, `setAside` should leave the answer date, 2.1 as published and 2.1 as set aside in the defaults, and a second checker on them should offer nothing. A variant should let an unreadable answer follow the failed save and expect the new date and 2.1 together. One more should call `setAside` after an unreachable check and expect the stored date to be unchanged. A failure of exactly the second write is harder to provoke, but seeding the defaults with an old date and a newer version pins down that such a state is offered and checked again.

@@ -19,8 +19,8 @@
 // Turns the versions feed into an offer for one app, whose key must match a feed entry. checkIfDue
 // spawns runCheck, which fetches and parses; recordAnswer then updates the state, and
 // refreshAvailable works out the offer from the running, published and set-aside versions. Memory
-// is changed before the defaults are written, so a failed save costs nothing until the next
-// launch.
+// is changed before the defaults are written, so a failed save costs nothing in this launch, and
+// every save covers the whole kept state, so the next one makes good what a failed one left out.
 bool isValidAppKey(std::string_view app) {
     if (app.empty()) {
         return false;
@@ -37,6 +37,65 @@
 std::optional<AppVersion> versionUnder(const lorvane::platform::Defaults& defaults, const char* key) {
     const std::optional<std::string> text = defaults.string(key);
     return text ? AppVersion::make(*text) : std::nullopt;
+}
+
+// What outlives a launch, as one value: read at construction and written as a whole, so that
+// loading and saving agree on what belongs together.
+struct KeptState {
+    // When the feed last gave an answer. Absent when there is none to restore or to store.
+    std::optional<lorvane::Date> answered;
+    std::optional<AppVersion> published;
+    std::optional<AppVersion> setAside;
+};
+
+// The published version is restored only together with the date of its answer; without that date
+// it is ignored.
+KeptState restoreKept(const lorvane::platform::Defaults& defaults) {
+    KeptState kept;
+    kept.answered = defaults.date(UpdateChecker::lastAnswerKey);
+    if (kept.answered) {
+        kept.published = versionUnder(defaults, UpdateChecker::publishedKey);
+    }
+    kept.setAside = versionUnder(defaults, UpdateChecker::setAsideKey);
+    return kept;
+}
+
+// The state to store for a checker. A failed check is never stored, so it gives no date.
+KeptState keptFrom(const UpdateSchedule::Last& last, const std::optional<AppVersion>& published,
+                   const std::optional<AppVersion>& setAside) {
+    KeptState kept;
+    if (last.kind() == UpdateSchedule::Last::Kind::answered) {
+        kept.answered = last.date();
+    }
+    kept.published = published;
+    kept.setAside = setAside;
+    return kept;
+}
+
+// Stores a version as its text, or removes the text when there is no version. The texts are
+// compared, not the versions: "2.1" equals "2.1.0", but the text is what the user is shown.
+void storeVersion(lorvane::platform::Defaults& defaults, const char* key,
+                  const std::optional<AppVersion>& version) {
+    const std::optional<std::string> stored = defaults.string(key);
+    if (version) {
+        if (stored != version->description()) {
+            defaults.setString(key, version->description());
+        }
+    } else if (stored) {
+        defaults.remove(key);
+    }
+}
+
+// Writes what differs from the stored state; each write replaces the whole suite file and may
+// throw. The date goes last, because it is what keeps the next launch from asking: when an
+// earlier write fails, the old date stays and a check is due again. An absent date leaves the
+// stored one alone.
+void storeKept(lorvane::platform::Defaults& defaults, const KeptState& kept) {
+    storeVersion(defaults, UpdateChecker::setAsideKey, kept.setAside);
+    storeVersion(defaults, UpdateChecker::publishedKey, kept.published);
+    if (kept.answered && defaults.date(UpdateChecker::lastAnswerKey) != kept.answered) {
+        defaults.setDate(UpdateChecker::lastAnswerKey, *kept.answered);
+    }
 }
 
 }  // namespace
@@ -64,13 +123,12 @@
     if (currentVersion) {
         current_ = AppVersion::make(*currentVersion);
     }
-    // The published version is restored only together with the date of its answer; without that
-    // date it is ignored.
-    if (const std::optional<lorvane::Date> answered = defaults_.date(lastAnswerKey)) {
-        last_ = UpdateSchedule::Last::answered(*answered);
-        published_ = versionUnder(defaults_, publishedKey);
-    }
-    setAside_ = versionUnder(defaults_, setAsideKey);
+    KeptState kept = restoreKept(defaults_);
+    if (kept.answered) {
+        last_ = UpdateSchedule::Last::answered(*kept.answered);
+    }
+    published_ = std::move(kept.published);
+    setAside_ = std::move(kept.setAside);
     // An offer restored here is signalled before outside code can connect, so an owner has to read
     // the current offer once after construction.
     refreshAvailable();
@@ -119,9 +177,9 @@
             // Never stored: a restart forgets it.
             last_ = UpdateSchedule::Last::failed(now);
         } else {
-            // An answer all the same; what was published before still holds.
+            // An answer all the same; what was published before still holds and is saved with
+            // the new date.
             last_ = UpdateSchedule::Last::answered(now);
-            remember([&] { defaults_.setDate(lastAnswerKey, now); });
         }
     } else {
         const auto& versions = std::get<UpdateManifest::Versions>(outcome);
@@ -130,15 +188,10 @@
         // An app missing from the feed, or listed with an unparsable version, loses its earlier
         // published version, and any offer goes with it.
         published_ = found != versions.end() ? std::optional<AppVersion>(found->second) : std::nullopt;
-        // The date is written first; if that write throws, the version is left unwritten too.
-        remember([&] {
-            defaults_.setDate(lastAnswerKey, now);
-            if (published_) {
-                defaults_.setString(publishedKey, published_->description());
-            } else {
-                defaults_.remove(publishedKey);
-            }
-        });
+    }
+    // Every answer is saved, usable or not; an unreachable feed gave none.
+    if (last_.kind() == UpdateSchedule::Last::Kind::answered) {
+        remember([&] { storeKept(defaults_, keptFrom(last_, published_, setAside_)); });
     }
     refreshAvailable();
 }
@@ -148,7 +201,9 @@
     try {
         write();
     } catch (const lorvane::platform::FileSystemError& error) {
-        // The answer still holds for this launch; the next launch asks again.
+        // The state still holds for this launch, and the next answer or set-aside saves it again.
+        // An answer that is never saved leaves the old date in place, so the next launch asks
+        // again.
         log_.error("Update state not saved: domain=%{public}s code=%{public}d", error.domain(), error.code());
     }
 }
@@ -179,7 +234,8 @@
         return;
     }
     setAside_ = published_;
-    remember([&] { defaults_.setString(setAsideKey, published_->description()); });
+    // Also stores the answer behind the offer, in case its own save failed.
+    remember([&] { storeKept(defaults_, keptFrom(last_, published_, setAside_)); });
     refreshAvailable();
 }
 
